The tests for main-queue work leave gaps in when blocks run and in what order. The delay table states a time for each row, but the checks only ask whether that time is finite, and they cannot see a block that runs twice. Several other promises need tests: a current-or-async call made inside a main-queue block, the thread that runs a handed-over block, deadline order, an operation output that starts empty, a slow completion that arrives after a newer one, and a completion called off the main queue. Please cover these cases while keeping delays on the manual clock.

The weakest spot is the delay table in `MainAsyncAfterDelay`. Each row carries a `runsAfter` value that reads like an expectation, but its own comment admits that it only tells finite from infinite. The final check is `EXPECT_EQ(ran, std::isfinite(c.runsAfter))`, so the number is never compared with the time that the clock has advanced. If the row labelled "positive" said 7 instead of 0.5 in its last column, the test would still pass.

The loop also fixes the schedule for every delayed row. It advances by 0.25, demands that nothing has run, advances by 0.25 again, and then demands that a finite row has run. A row with a delay of 0.25 cannot be added, because its block runs after the first advance and `EXPECT_FALSE(ran)` fails. A row with a delay of 0.6 cannot be added either, because its block is not due at 0.5 while `isfinite` already expects `ran` to be true.

Rows that run at once leave the loop through `continue`, and `ran` is a bool. Together these hide a whole class of mistake: a block submitted both immediately and at a deadline would set the same flag twice, and nothing would notice. A counter, checked again after later advances, closes that hole.

I therefore make `runsAfter` mean what it says. After the turn in which nothing has been advanced, the loop takes four steps of 0.25 for every row and expects one run exactly when the advanced time is at least `runsAfter`. For the 0.5 row the expected counts are 0, 1, 1, 1. For the infinite row they are 0 throughout, because no finite number reaches infinity. For the zero, negative and not-a-number rows `runsAfter` is 0, so the count has to stay at 1 through all four steps.

The new rows use 0.25 and 0.6. The first must run on the very first step, and the second must wait until 0.75, the first step that reaches it. Comparing doubles is safe here, because 0.25 and its small multiples are exact in binary, and 0.6 itself is never compared in the loop; its row states 0.75. I keep the `runsAtOnce` column, since it describes the turn before any advance, which a time alone would express less clearly.

An alternative is a separate test for each delay, each with its own advances. That would repeat the same setup several times and still leave the column in the table misleading. The table is already the right shape, and only the loop has to honour it.

The lambda keeps capturing a local of the round by reference. That stays sound, because the finite rows finish within the four steps and the infinite row's block never gets a turn. The comment there changes only to name the counter instead of the flag.

A table with one block per row cannot say anything about order between blocks. The dispatch header promises that blocks with different deadlines are submitted in deadline order, so I submit delays of 0.75, 0.25 and 0.5 in that sequence and then jump the clock by 1 in one go. Stepping would separate the blocks by itself and prove little; a single jump makes all three due together, so the expected "first", "middle", "last" can only come from sorting by deadline. A zero delay submitted after them must already have run on the drain before the jump.

For `mainCurrentOrAsync`, the present test calls it directly on the main thread and from another thread. In the second case it shows that the block has not run when the call returns and that driving the main queue eventually runs it, but it does not check where. I record `std::this_thread::get_id()` inside the block and compare it with the test thread's id after the queue has been driven. The plain `ranOn` variable needs no atomic: if the block wrongly runs on the other thread, the join orders the write, and otherwise the test thread both writes and reads it.

The nested situation is the more interesting one. Inside a block already running on the main queue, `mainCurrentOrAsync` should run its block before the next statement, whereas `mainAsync` with a zero delay should wait for a later turn. I put both in one outer block, with the zero-delay call first, so the order of the calls cannot explain the result. The first drain gives "start", "at once", "end". The second adds "queued", because `drainMainQueue` leaves blocks submitted by the blocks it runs for a later drive.

`DataOperation` has a similar gap. The existing test registers its observer with `ObserverNotification::change`, so nothing in that registration reveals the value before the first push. One check just before the observer is registered pins that the output starts empty.

The header also says that results are not sequenced and that whichever completion comes last wins. Callers can easily be surprised by this, so it deserves an explicit example. In the new test the transform answers input 1 after 0.5 and any other input after 0.25. With pushes 1 and 2 in the same turn, the output is empty at first, "2" after 0.25 and "1" after 0.5. If someone later sequences results by push, the last expectation fails, and the change of contract becomes a deliberate decision. Using `mainAsync` inside the transform also means that the completions run on the main queue, as they must.

The death test covers `push` off the main queue, but the completion has its own precondition. I hold on to a completion from a push made properly inside a main-queue block, then call it directly on the test thread, outside any block. The expected text is "completion off the main queue", which the message for `push` does not contain, so the test cannot pass through the wrong check. I repeat the call after dropping the operation, because the completion checks its queue before it tries to lock the weak reference. An operation that is gone therefore does not excuse the wrong queue.

None of this waits in real time beyond what the existing cross-thread test already allows. Each new test drains the main queue first, as its neighbours do, and the new tests with delays create their own `ManualDispatchClock`. The helpers themselves stay as they are, since by their headers they already behave this way; the new expectations only hold them to it.

@@ -104,8 +104,12 @@
 
   std::atomic<bool> ran{false};
   std::atomic<bool> returnedFirst{false};
+  std::thread::id ranOn;
   std::thread other([&] {
-    mainCurrentOrAsync([&] { ran = true; });
+    mainCurrentOrAsync([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
     // The main queue is not run until after the join, so the block cannot have run yet if it was
     // queued rather than called here.
     returnedFirst = !ran.load();
@@ -113,6 +117,24 @@
   other.join();
   EXPECT_TRUE(returnedFirst.load());
   EXPECT_TRUE(runMainQueueUntil([&] { return ran.load(); }, 10s));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThread, CurrentOrAsyncInsideAMainBlockDoesNotWaitForATurn) {
+  drainMainQueue();
+  std::vector<std::string> trail;
+  DispatchQueue::main().async([&] {
+    trail.push_back("start");
+    // Submitted before the call below, yet it has to wait until this block has finished.
+    mainAsync(0, [&] { trail.push_back("queued"); });
+    mainCurrentOrAsync([&] { trail.push_back("at once"); });
+    trail.push_back("end");
+  });
+  drainMainQueue();
+  EXPECT_EQ(trail, (std::vector<std::string>{"start", "at once", "end"}));
+  // A drain leaves the blocks submitted by its own blocks for the next one.
+  drainMainQueue();
+  EXPECT_EQ(trail, (std::vector<std::string>{"start", "at once", "end", "queued"}));
 }
 
 TEST(MainThread, MainAsyncAfterDelay) {
@@ -122,37 +144,53 @@
     const char* label;
     double delay;
     bool runsAtOnce;   // on the next turn of the main queue
-    // Only tells finite from infinite in the checks below; the clock always advances by two steps
-    // of 0.25.
-    double runsAfter;  // else after advancing this far (infinity: never)
+    // Compared with the time advanced so far after each step of 0.25, so it names the first step
+    // that reaches the delay.
+    double runsAfter;  // after advancing this far (0: at once, infinity: never)
   };
   const Case cases[] = {
       {"zero", 0, true, 0},
       {"not a number", std::nan(""), true, 0},
       {"negative", -1, true, 0},
+      {"one step", 0.25, false, 0.25},
       {"positive", 0.5, false, 0.5},
+      {"between two steps", 0.6, false, 0.75},
       {"infinite", std::numeric_limits<double>::infinity(), false,
        std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    bool ran = false;
-    // Captures ran, which is local to this round. The infinite delay leaves its block without a
+    int runs = 0;
+    // Captures runs, which is local to this round. The infinite delay leaves its block without a
     // turn, so the reference is not used later.
-    mainAsync(c.delay, [&] { ran = true; });
-    EXPECT_FALSE(ran);  // never inside the call
+    mainAsync(c.delay, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // never inside the call
     drainMainQueue();
-    EXPECT_EQ(ran, c.runsAtOnce);
-    if (c.runsAtOnce) continue;
-    clock.advance(0.25);
-    drainMainQueue();
-    EXPECT_FALSE(ran);
-    // Brings the total to 0.5, exactly when the positive delay falls due; the infinite one still
-    // must not run.
-    clock.advance(0.25);
-    drainMainQueue();
-    EXPECT_EQ(ran, std::isfinite(c.runsAfter));
+    EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
+    // Goes on past the finite delays, also for blocks that have run, to catch a second run.
+    for (int step = 1; step <= 4; ++step) {
+      clock.advance(0.25);
+      drainMainQueue();
+      const double advanced = step * 0.25;
+      EXPECT_EQ(runs, advanced >= c.runsAfter ? 1 : 0) << "after " << advanced << " s";
+    }
   }
+}
+
+TEST(MainThread, MainAsyncRunsBlocksInDeadlineOrder) {
+  drainMainQueue();
+  ManualDispatchClock clock;
+  std::vector<std::string> trail;
+  mainAsync(0.75, [&] { trail.push_back("last"); });
+  mainAsync(0.25, [&] { trail.push_back("first"); });
+  mainAsync(0.5, [&] { trail.push_back("middle"); });
+  mainAsync(0, [&] { trail.push_back("at once"); });
+  drainMainQueue();
+  EXPECT_EQ(trail, (std::vector<std::string>{"at once"}));
+  // One jump makes all three due together, so only their deadlines can put them in order.
+  clock.advance(1.0);
+  drainMainQueue();
+  EXPECT_EQ(trail, (std::vector<std::string>{"at once", "first", "middle", "last"}));
 }
 
 TEST(DataOperation, PublishesEachCompletionUntilItIsGone) {
@@ -169,6 +207,7 @@
         }
       });
   std::vector<std::optional<std::string>> published;
+  EXPECT_EQ(operation->output()->value(), std::nullopt);  // empty before the first push
   auto token = operation->output()->observe(
       ObserverNotification::change,
       [&](const std::optional<std::string>& now, const std::optional<std::string>&) {
@@ -203,6 +242,46 @@
   EXPECT_EQ(output->value(), std::nullopt);
 }
 
+TEST(DataOperation, ASlowCompletionReplacesTheResultOfALaterPush) {
+  drainMainQueue();
+  ManualDispatchClock clock;
+  // Input 1 takes longer than any other, so the first push completes last.
+  auto operation = DataOperation<int, std::string>::make(
+      [](std::optional<int> input, DataOperation<int, std::string>::Completion done) {
+        mainAsync(input == 1 ? 0.5 : 0.25, [input, done = std::move(done)] {
+          done(std::to_string(input.value_or(0)));
+        });
+      });
+  DispatchQueue::main().async([&] {
+    operation->push(1);
+    operation->push(2);
+  });
+  drainMainQueue();
+  EXPECT_EQ(operation->output()->value(), std::nullopt);
+  clock.advance(0.25);
+  drainMainQueue();
+  EXPECT_EQ(operation->output()->value(), std::string("2"));
+  // Results are not sequenced by push: the one that arrives last wins.
+  clock.advance(0.25);
+  drainMainQueue();
+  EXPECT_EQ(operation->output()->value(), std::string("1"));
+}
+
+TEST(DataOperationDeathTest, CompletionOffTheMainQueueStopsTheProcess) {
+  drainMainQueue();
+  DataOperation<int, int>::Completion pending;
+  auto operation = DataOperation<int, int>::make(
+      [&](std::optional<int>, auto done) { pending = std::move(done); });
+  DispatchQueue::main().async([&] { operation->push(1); });
+  drainMainQueue();
+  ASSERT_TRUE(static_cast<bool>(pending));
+  // This is the main thread, but no main-queue block is running on it.
+  EXPECT_DEATH(pending(1), "completion off the main queue");
+  // The queue is checked even when there is no operation left to publish to.
+  operation.reset();
+  EXPECT_DEATH(pending(1), "completion off the main queue");
+}
+
 TEST(DataOperationDeathTest, PushOffTheMainQueueStopsTheProcess) {
   auto operation = DataOperation<int, int>::make([](std::optional<int>, auto) {});
   EXPECT_DEATH(operation->push(1), "off the main queue");
